The hand-built Quellan renderer scenes always put the eye at the origin, because the fixture passes zeros for its coordinates. No such scene can therefore show that an emitter is placed relative to the eye, or that the eye is subtracted before the view matrix is applied. Let a test choose the eye position. Add exact-pixel checks for a moved eye, for a turned view and for both together, plus a check that an emitter behind the eye draws nothing while its particle still ages. Existing scenes should keep their current viewpoint.

The fixture's `Call` passes `0.0f, 0.0f, 0.0f` between the hue swing of `100.0f` and `view`. Those three arguments are `eyeX`, `eyeY` and `eyeZ` of `SetBrightQuellan`. The view matrix is already a fixture member that a test can overwrite, but the eye is a literal, so a scene built with `AddEmitter` and `AddParticle` cannot move it. With the eye fixed at the origin, subtracting it has no effect. A renderer that ignored the eye, or applied the matrix before the subtraction, would still draw every scene that goes through `Call` in the same way.

The contract is precise enough to test exactly. `ToViewSpace` is documented as the matrix times the position minus the eye, with the matrix rows first. The projection is documented as X = trunc(x * scale / z + centre x) and Y = trunc(centre y - y * scale / z), and it is queued only for z > 0. `Call` passes a scale of 20, and the plot point lands one column to the right and two rows down in the frame. I can therefore work out one pixel by hand for each choice of eye and matrix.

The smallest useful option is a member, `eyePosition`, next to `view`, starting at the origin. `Call` already takes optional parameters, but three more after `emitterCount` would force a test to spell out the width, the bottom and the count just to move the eye. A member follows the way `view`, `turn` and `ringRate` already work: a test assigns it before calling. Because its default is all zeros, a scene that does not touch it passes the same three values as today.

I use one emitter at (3, 1, 10) for all the placement cases. For an eye at (1, 2, -10) and the identity matrix, the view position is (2, -1, 20), which at scale 20 means one pixel per unit. The plot point is (34, 25), so the lit frame pixel is (35, 27). Under the present lines the eye stays at the origin, the view position is (3, 1, 10) at two pixels per unit, and the plot point is (38, 22). The two results are far enough apart that an ignored eye fails the check.

The second case keeps the eye at the origin and uses a quarter turn whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The view position becomes (-1, 3, 10) and the plot point (30, 18). Reading the same nine numbers columns first would give (1, -3, 10) and the plot point (34, 30), so this case pins the row order. An identity matrix cannot do that, since it equals its own transpose.

The third case combines the moved eye with the quarter turn, because the order of the two steps matters only then. Subtracting first gives (2, -1, 20), and turning that gives (1, 2, 20), which plots at (33, 22). Turning first and subtracting afterwards would give (-2, 1, 20), which plots at (30, 23). The first two cases alone would accept either order.

The particles in these scenes have an offset and a velocity of 0. The renderer draws each particle on both sides of its emitter, so with a zero offset both images fall on the same pixel and exactly one pixel is lit. This also keeps the test independent of how an offset is turned by the matrix, which is a separate question. A life of 5 means that the particle is not re-emitted, so its colour stays the one the test supplies and no random draw takes part.

An eye beyond the emitter needs its own test. With the emitter at depth 10 and the eye at z = 20, the view depth is -10, and dividing by it without the z > 0 condition would still give the centre pixel. The frame must stay blank, yet the particle's life must go from 5 to 4. Moving the eye back to the origin and calling again should take the life to 3 and light the centre pixel. This shows that the blank frame comes from the viewpoint and not from a scene that could never draw.

Going through three placements in one test means starting from an empty scene each time. The test of held levels already does this by hand, with two lines of `clear` calls and `reset = 1`. Instead of copying that list, I move it into a fixture helper, `ClearScene`, and use it in both places. The helper also blanks the frame, since a pixel lit by an earlier case would upset the count of lit pixels. The held-levels loop reads its colours from the particle records, so blank pixels do not affect its checks.

The comment on the centre constants says that an emitter at x = y = 0 projects there under the identity view. Once the eye can move, that holds only while the eye is at the origin, so the comment has to say so. I avoid the plain name `eye` for the member, because a test body may well use it for a local variable, and shadowing a fixture member there would be confusing.

@@ -32,8 +32,8 @@
 
 class QuellanRendererTest : public ::testing::Test {
  protected:
-  // Under the identity view an emitter at x = y = 0 projects to this centre, which is frame pixel
-  // (33, 26) once the plot offset of one column and two rows is added.
+  // Under the identity view, with the eye at the origin, an emitter at x = y = 0 projects to this
+  // centre, which is frame pixel (33, 26) once the plot offset of one column and two rows is added.
   static constexpr int32_t kCentreX = 32, kCentreY = 24, kWidth = 64, kBottom = 48;
   static constexpr float kSpread = 0.01f, kRingSpeed = 0.05f;
 
@@ -59,6 +59,14 @@
     singles.insert(singles.end(), {offset[0], offset[1], offset[2], velocity[0], velocity[1],
                                    velocity[2], 0.0f, 0.0f});
   }
+  // Empties the scene and blanks the frame, so that one test can go through several scenes. The
+  // reset flag is set again because the previous scene's Call cleared it.
+  void ClearScene() {
+    x.clear(), y.clear(), z.clear(), sizes.clear(), modes.clear(), ringColours.clear();
+    hueBases.clear(), hueGains.clear(), longs.clear(), singles.clear();
+    frame.pixels.assign(frame.pixels.size(), 0u);
+    reset = 1;
+  }
   int32_t& Long(int32_t particle, int32_t field) { return longs[particle * 4 + field]; }
   float& Single(int32_t particle, int32_t field) { return singles[particle * 8 + field]; }
 
@@ -71,7 +79,8 @@
                      modes.data(), ringColours.data(), hueBases.data(), hueGains.data(),
                      tableA.data(), tableB.data(), static_cast<int32_t>(longs.size() / 4),
                      longs.data(), singles.data(), 20.0f, 0.5f, kSpread, kRingSpeed, ringRate, 0.2f,
-                     100.0f, 0.0f, 0.0f, 0.0f, view, knots, 100, 1.0f, 0.0f, turn,
+                     100.0f, eyePosition[0], eyePosition[1], eyePosition[2], view, knots, 100, 1.0f,
+                     0.0f, turn,
                      &crossfadeCounter, knotX.data(), knotY.data(), knotZ.data(), &reset);
   }
 
@@ -89,7 +98,9 @@
   std::vector<float> singles;
   // The identity matrix, with the eye at the origin, keeps an emitter's z as its depth, so a point
   // shifts by 20 / z pixels per unit.
+  // A test may change either before Call.
   float view[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Vec eyePosition = {0, 0, 0};
   int32_t knots = 4, turn = 0, ringRate = 0, crossfadeCounter = 0, reset = 1;
   // Four knots take 4 + 3 = 7 entries; the last three repeat the first three, which closes the
   // circuit.
@@ -187,6 +198,46 @@
   EXPECT_EQ(frame.At(kCentreX + 1 + 1, kCentreY + 2), 0x808080u);  // 20 / 20 pixels per unit
 }
 
+// The particle's offset is 0, so it and its mirror image share the pixel its emitter projects to.
+TEST_F(QuellanRendererTest, TheEyeIsSubtractedBeforeTheViewMatrixTurnsAnEmitter) {
+  using Matrix = std::array<float, 9>;
+  const Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Rows first, this takes (x, y, z) to (-y, x, z); read columns first it would turn the other way.
+  const Matrix quarterTurn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  struct Case {
+    Vec eye;
+    Matrix matrix;
+    int32_t plotX, plotY;
+  };
+  // The view positions are (2, -1, 20), (-1, 3, 10) and (1, 2, 20), at 20 / depth pixels per unit.
+  for (const Case& c : {Case{{1, 2, -10}, identity, kCentreX + 2, kCentreY + 1},
+                        Case{{0, 0, 0}, quarterTurn, kCentreX - 2, kCentreY - 6},
+                        Case{{1, 2, -10}, quarterTurn, kCentreX + 1, kCentreY - 2}}) {
+    ClearScene();
+    AddEmitter(3, 1, 10, 1.0f, 0);
+    AddParticle(5, 0, 0x808080);
+    eyePosition = c.eye;
+    for (int32_t i = 0; i < 9; ++i) view[i] = c.matrix[i];
+    Call();
+    EXPECT_EQ(frame.Lit(), 1) << c.plotX << ", " << c.plotY;
+    EXPECT_EQ(frame.At(c.plotX + 1, c.plotY + 2), 0x808080u) << c.plotX << ", " << c.plotY;
+  }
+}
+
+TEST_F(QuellanRendererTest, AnEmitterBehindTheEyeIsNotDrawnButItsParticleAges) {
+  AddEmitter(0, 0, 10, 1.0f, 0);
+  AddParticle(5, 0, 0x808080);
+  eyePosition = {0, 0, 20};  // depth 10 - 20 = -10
+  Call();
+  EXPECT_EQ(Long(0, 0), 4);
+  EXPECT_EQ(frame.Lit(), 0);
+  // From the origin the same particle shows, so the blank frame was due to the eye.
+  eyePosition = {0, 0, 0};
+  Call();
+  EXPECT_EQ(Long(0, 0), 3);
+  EXPECT_EQ(frame.At(kCentreX + 1, kCentreY + 2), 0x808080u);
+}
+
 TEST_F(QuellanRendererTest, RingParticlesComeEverySoManyEmissionsFlatAroundTheEmitter) {
   AddEmitter(0, 0, 10, 2.0f, 0);
   tableB.assign(4096, 1.5f);
@@ -238,12 +289,8 @@
   for (const Case& c :
        {Case{0x40, 0.0f, 0.0f, 63}, Case{0x80, 0.5f, -1.0f, 63}, Case{0x100, 0.5f, 3.0f, 0}}) {
     // The Add helpers append, so without clearing, the earlier case's emitter and particles would
-    // stay in the scene.
-    x.clear(), y.clear(), z.clear(), sizes.clear(), modes.clear(), ringColours.clear();
-    hueBases.clear(), hueGains.clear(), longs.clear(), singles.clear();
-    // The previous case's Call cleared the flag; setting it again rebuilds the emitter state for
-    // the new mode.
-    reset = 1;
+    // stay in the scene. Clearing also has the emitter state rebuilt for the new mode.
+    ClearScene();
     // Hue base 1023 with a gain of 0 keeps every emission in the last row, so a row of 1022 would
     // reveal a negative level that was not held.
     AddEmitter(0, 0, 10, 1.0f, c.mode, 1023, 0.0f);
